The benchmark reports only the average real-time factor over a whole run. Audio drops out when a single block takes longer than the time it lasts when played, and an average hides such a block. For every combination of rate, voices and path that is measured, also report how the individual 512-sample blocks do against that deadline: the slowest block, the level that 99 of 100 blocks stay within, and how many blocks were late. Keep the existing real-time factor, the benchmark names and the set of cases, so that earlier figures and filters remain usable.

The timed loop calls processor.processBlock(buffer, none) once per iteration and keeps nothing about any single call. Afterwards the only counter set is realtime_x, which is the seconds of audio rendered, marked as a rate, so the library divides it by the time of the whole run. That is a mean. It answers how much of a core the engine uses, but not whether every block arrives when the host needs it.

The deadline follows from values the function already has: a block of kBlock samples lasts kBlock / rate seconds. At 48000 Hz that is about 10.67 ms, and at 96000 Hz about 5.33 ms. Suppose a run of 100 blocks at 48000 Hz in which 99 blocks take 1 ms and one takes 12 ms, all of it computing. The total is 111 ms for about 1.067 s of audio, so today the output is a realtime_x of about 9.6 and looks comfortable. The 12 ms block has nevertheless missed its deadline, and nothing in the output says so.

With the new counters the same run still gives a realtime_x of about 9.6, but it also gives load_max_pct 112.5, load_p99_pct 9.375 and late_blocks 1. I express the times as a percentage of the deadline rather than in microseconds, because 100 then means the same thing at both host rates. The same two durations at 96000 Hz would be 225 and 18.75 percent.

I want both the 99th percentile and the maximum because they answer different questions. The maximum is the figure that decides a dropout, but on an ordinary machine one preemption by the scheduler can set it. The percentile is much steadier, so it is the better one for comparing two render paths. A running maximum alone would need no storage, but it would leave the reader with only the noisy figure. Repeating the benchmark through the library's own options does not help either, since each repetition contributes another mean.

The clock has to be a wall clock. realtime_x is described as seconds of audio per second of one core, and the library uses CPU time for rates by default, which suits that figure. A deadline passes in real time, however, whether or not the thread is running, so I use std::chrono::steady_clock for the block times. I considered handing these times to the library as manual time, but that would change what the existing figure is based on, and earlier results could no longer be compared with it. The remaining price is two clock reads per iteration inside the timed region, which should be small next to rendering 512 samples.

Keeping the times must not disturb what is being measured. The iteration count is known before the loop as state.max_iterations, so the vector gets its full size up front and its elements are zeroed, which also touches its memory before timing begins. Recording a block is then one store and an index increment, without any allocation. The sort happens after the loop, when the library has already stopped its timer, so its cost appears in no figure.

The rank arithmetic needs care at small counts, because the library may start with very short runs while it looks for a suitable iteration count. I use the nearest rank, (n * 99 + 99) / 100, counted from 1. One block gives rank 1, so the percentile equals the maximum. For 100 blocks it gives rank 99, which leaves one block above it, and for 250 blocks it gives rank 248. A block that takes exactly the deadline counts as on time, which is why the search for late blocks uses upper_bound.

The second block inside the loop is timed like the first, and the span covers processBlock together with the DoNotOptimize and ClobberMemory calls, so the compiler cannot move the rendering out of the measured interval. The check after the loop that all voices are still held stays where it is and still marks the run as failed when it does not hold. The comment at the top of the file has to change too, since it names the real-time factor as the only result. It should also say that the block figures are wall-clock times and therefore need a quiet machine.

No fixed limit belongs in an automated check here, because the figures depend on the machine. What can be pinned down are the relations between the counters: load_p99_pct is never above load_max_pct, and late_blocks is zero exactly when the slowest block is within its deadline, apart from rounding in the percentage. Running with a one-iteration minimum would cover the smallest rank, where the two load figures must be equal.

@@ -1,8 +1,14 @@
 // bench_process: TamroAudioProcessor::processBlock in 512-sample blocks at a
 // 48000 and a 96000 Hz host rate with 0, 1, 8, 16 and 32 voices held, on
 // each voice render path (0 the scalar reference, 1 SSE2, 2 AVX2, 3 AVX-512;
-// a path the CPU lacks is skipped), reporting the real-time factor: seconds
-// of audio rendered per second of one core.
+// a path the CPU lacks is skipped), reporting
+//   realtime_x    the real-time factor: seconds of audio rendered per second
+//                 of one core
+//   load_p99_pct  the load that 99 of 100 blocks stay within: a block's time
+//                 in percent of its deadline, the time it lasts when played
+//   load_max_pct  the load of the slowest block
+//   late_blocks   how many blocks of the run took longer than their deadline
+// The last three are wall-clock figures: run them on an otherwise idle machine.
 //
 //   build/benchmarks/bench_process --benchmark_min_time=2
 //   build/benchmarks/bench_process --benchmark_filter='rate:48000/.*/path:3'
@@ -14,9 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr int kBlock = 512;
+
+// The wall-clock time of every timed block, held against the deadline: a
+// block that takes longer is a dropout, however fast the others are.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the blocks (at least one), so that add never allocates.
+    BlockTimes(std::size_t numBlocks, double deadlineSeconds) : deadline(deadlineSeconds), seconds(numBlocks) {}
+
+    // Called once for each of the numBlocks blocks.
+    void add(Clock::duration time) { seconds[next++] = std::chrono::duration<double>(time).count(); }
+
+    // Sorts the times and sets the counters made from them.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), deadline);
+        state.counters["load_p99_pct"] = benchmark::Counter(100.0 * seconds[rank - 1] / deadline);
+        state.counters["load_max_pct"] = benchmark::Counter(100.0 * seconds.back() / deadline);
+        state.counters["late_blocks"] = benchmark::Counter((double) (seconds.end() - firstLate));
+    }
+
+private:
+    double deadline;
+    std::vector<double> seconds;
+    std::size_t next = 0;
+};
 
 int heldVoices(TamroAudioProcessor& processor)
 {
@@ -60,17 +101,21 @@
         return;
     }
 
+    BlockTimes times((std::size_t) state.max_iterations, kBlock / rate);
     for (auto _ : state)
     {
+        const auto start = BlockTimes::Clock::now();
         processor.processBlock(buffer, none);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
+        times.add(BlockTimes::Clock::now() - start);
     }
 
     if (heldVoices(processor) != voices)
         state.SkipWithError("voices stopped during the run");
     state.counters["realtime_x"] =
         benchmark::Counter((double) state.iterations() * kBlock / rate, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 } // namespace
 
